The benchmark's `main` chooses its inputs, times the work and computes the results in one long body, and several of those steps are written out more than once. The elapsed-time code appears both in `best_of` and around the single re-extraction. The `/bench/...` path naming, the discarded `extract_product` call and the signed conversion of the cache's `used` figure are repeated too. Please simplify this so that each of these steps is written once and `main` reads as the measurement it performs. Inputs, run counts, path names, measured work and printed output must stay as they are.

The present code measures time in two ways. `best_of` takes `t0` from `Clock::now()`, calls `f()` and passes `ms_since(t0)` to `std::min`. Further down, `main` takes its own `t0`, calls `ingest::extract_product` on the edited text and stores `ms_since(t0)` in `re`. The two sequences are the same start, call and stop, but `ms_since` only covers the stop, so each caller has to place the start correctly. In a benchmark that placement decides what the number means, so I want it in a single function.

The simplest shape is a function that takes the callable and returns the milliseconds of one call. I call it `ms_of`, and it replaces `ms_since`, whose only two users are the ones above. `best_of` then reduces to a loop that keeps the minimum of `ms_of(f)`, and `re` becomes one `ms_of` around the re-extraction. I considered writing `best_of(1, ...)` for `re`, which would also work. However, the re-extraction can be measured only once, because a second call would no longer be re-extracting a fresh edit, and a "best of one" would invite somebody to raise the count.

The extraction calls repeat as well. `main` has three statements of the form `(void)ingest::extract_product(*env, ...)`: one for the full extraction, one for the three warming runs and one for the timed re-extraction. They differ only in path and text. A local lambda named `extract` that takes those two arguments hides the environment and the discarded result. The temporary product is still destroyed at the end of that statement, inside the timed call, so what is timed stays the same apart from a trivial extra function call.

Path names need more care. Both kinds are built from a prefix, `std::to_string(n++)` and `.c`, and they share the counter `n`. The cache keys on the path, and a path only enters it on its second sighting, so the full extraction needs a new path for each of its two runs. The edited path, by contrast, must be the same string for all four calls. I put the construction in a lambda, `fresh_path`, that advances `n` on every call. It is called inside the `best_of` lambda for the full runs and once, outside any timing, for `path`.

With `n` starting at 0, the first measured file gets `/bench/full-0.c` and `/bench/full-1.c` for the full runs and `/bench/edit-2.c` for the edited path today. The next one gets `/bench/full-3.c`, `/bench/full-4.c` and `/bench/edit-5.c`. With `fresh_path("full")` and `fresh_path("edit")` the sequence is identical, because the counter still advances once per full run and once per edited path. The string for a full run is also still built within the timed region, as it is now.

The snapshot figure reads `cache.stats().used` twice as `uint64_t` and then casts both values before subtracting. The signed arithmetic matters, since the accounted bytes may not grow by the text's size. For a file below the cache's minimum, `used` does not change, so an edited text of 500,001 bytes yields -500,001. A lambda `used` that returns the value as `int64_t` keeps this result with one cast for the counter. In the ordinary case, 2,000,000 bytes before, 10,100,000 after and an edited text of 8,000,000 bytes give 100,000 under both forms.

Choosing the inputs is a separate job that opens `main`. It either reads the files named in `argv` or takes the four largest parsers and the generated text. I move it into `bench_inputs`, next to the helpers it relies on, and `main` keeps one line for it. The argument loop can run unconditionally, because it does nothing when `argc` is 1. An early return when `argc > 1` then separates the two cases without an `else`.

For example, with one argument `a.c`, `argc` is 2. Today the list holds one pair, the name `a.c` and that file's text, and the new function returns the same pair before it reaches the default set. With no argument it skips the loop and appends the parsers followed by `generated.c`, in the present order and with the same 8 MB minimum size. An unreadable argument is handled as before too, since `read_file` is called in the same way.

I stop short of moving the whole loop body into a function with a result struct. The row it prints needs most of the local values, so such a struct would add about as many lines as it removes and would pull the printing code into the change. The lambdas stay in `main` because they capture `env`, `cache` and `n`, and passing those to free functions would only lengthen the calls.

This is a benchmark program, so its timings are no basis for an exact assertion. What is worth checking is that it still compiles without warnings about unused names, and that it prints the same rows in the same order both with a file argument and without one. For a given file the snapshot column is derived from accounted bytes rather than from time, so it should probably match between the two forms and is the best single value to compare.

@@ -33,7 +33,11 @@
 
 namespace {
 
-double ms_since(Clock::time_point t0) {
+// How long one call of `f` takes, in milliseconds.
+template <class F>
+double ms_of(F&& f) {
+  const auto t0 = Clock::now();
+  f();
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
@@ -71,6 +75,19 @@
   return out;
 }
 
+// What to measure, as (name, text): the files named on the command line, or
+// without any the largest parsers and the generated file.
+std::vector<std::pair<std::string, std::string>> bench_inputs(int argc, char** argv) {
+  std::vector<std::pair<std::string, std::string>> inputs;
+  for (int i = 1; i < argc; ++i) inputs.emplace_back(argv[i], read_file(argv[i]));
+  if (argc > 1) return inputs;
+  for (const fs::path& p : largest_parsers(4)) {
+    inputs.emplace_back(p.parent_path().parent_path().filename().string() + "/parser.c", read_file(p));
+  }
+  inputs.emplace_back("generated.c", generated_c(8u << 20));
+  return inputs;
+}
+
 // The text with one byte inserted at the start of the first function body
 // at or after the middle ("{\n" followed by an indented line); the middle
 // itself when there is none.
@@ -85,24 +102,14 @@
 template <class F>
 double best_of(int runs, F&& f) {
   double best = 1e300;
-  for (int i = 0; i < runs; ++i) {
-    const auto t0 = Clock::now();
-    f();
-    best = std::min(best, ms_since(t0));
-  }
+  for (int i = 0; i < runs; ++i) best = std::min(best, ms_of(f));
   return best;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::pair<std::string, std::string>> inputs;  // (name, text)
-  if (argc > 1) {
-    for (int i = 1; i < argc; ++i) inputs.emplace_back(argv[i], read_file(argv[i]));
-  } else {
-    for (const fs::path& p : largest_parsers(4)) inputs.emplace_back(p.parent_path().parent_path().filename().string() + "/parser.c", read_file(p));
-    inputs.emplace_back("generated.c", generated_c(8u << 20));
-  }
+  const auto inputs = bench_inputs(argc, argv);
   auto env = outline::OutlineExtractor::create();
   if (!env.ok()) {
     std::fprintf(stderr, "extractor: %s\n", env.error().c_str());
@@ -112,6 +119,13 @@
   std::printf("%-36s %8s %9s %8s %9s %8s %7s %10s %10s\n", "file", "MB", "parse", "reparse", "extract",
               "re-ext", "ratio", "snapshot", "snap/text");
   int n = 0;
+  // A path of this run that no earlier call gave.
+  const auto fresh_path = [&](const std::string& kind) { return "/bench/" + kind + "-" + std::to_string(n++) + ".c"; };
+  const auto extract = [&](const std::string& path, const std::string& text) {
+    (void)ingest::extract_product(*env, path, text);
+  };
+  // The cache's accounted bytes, signed so that differences may be negative.
+  const auto used = [&] { return static_cast<int64_t>(cache.stats().used); };
   for (const auto& [name, text] : inputs) {
     const std::string next = edited(text);
     const core::Lang lang = core::SupportLang::C;
@@ -124,19 +138,13 @@
     const double reparse =
         best_of(3, [&] { (void)core::Root::try_new_incremental_ranged(next, lang, old_root->as_previous()); });
     // A full extraction under a path the cache has never seen.
-    const double full = best_of(2, [&] {
-      (void)ingest::extract_product(*env, "/bench/full-" + std::to_string(n++) + ".c", next);
-    });
+    const double full = best_of(2, [&] { extract(fresh_path("full"), next); });
     // The edited path: seen, cached, walked with its snapshot kept, then edited.
-    const std::string path = "/bench/edit-" + std::to_string(n++) + ".c";
-    const uint64_t used_before = cache.stats().used;
-    for (int i = 0; i < 3; ++i) (void)ingest::extract_product(*env, path, text);
-    const auto t0 = Clock::now();
-    (void)ingest::extract_product(*env, path, next);
-    const double re = ms_since(t0);
-    const uint64_t used_after = cache.stats().used;
-    const int64_t snapshot = static_cast<int64_t>(used_after) - static_cast<int64_t>(used_before) -
-                             static_cast<int64_t>(next.size());
+    const std::string path = fresh_path("edit");
+    const int64_t used_before = used();
+    for (int i = 0; i < 3; ++i) extract(path, text);
+    const double re = ms_of([&] { extract(path, next); });
+    const int64_t snapshot = used() - used_before - static_cast<int64_t>(next.size());
     std::printf("%-36s %8.2f %9.1f %8.1f %9.1f %8.1f %6.1f%% %10lld %9.1f%%\n", name.c_str(),
                 static_cast<double>(text.size()) / 1e6, parse, reparse, full, re, 100.0 * re / full,
                 static_cast<long long>(snapshot), 100.0 * static_cast<double>(snapshot) / text.size());
